The frame around an exception report in the log is spelled out twice in reportLines, once for the opening and once for the closing banner, so a change to one can easily miss the other. Describe the banner's layout in one place, and keep the log lines exactly as they are.

reportLines builds a report as an opening banner, the exception name, the trace and a closing banner. Each banner is a title line between two rules of 121 equals signs. The rule string is shared, but the three-line layout and the arrows around the title are written out twice, and the two title literals differ only in the word BEGIN or END. The name also sits in the same initializer list as the opening banner, which hides the symmetry between the two ends. Anyone who alters the arrows or the layout has to make the same alteration twice, and a mismatch would still compile.

I move the layout into a small function in the unnamed namespace that takes the differing word and returns the three lines. A lambda inside reportLines would also remove the repetition, but a free helper leaves the function body as a plain sequence of opening, name, trace and closing. Passing the whole title to the helper would keep the arrows in two literals, so I pass only the word. The price is that a source search for the full BEGIN title no longer finds a literal, although a search for EXCEPTION REPORT HERE still does.

For the name "Name" and a trace holding only "frame", the present lines give eight entries: rule, BEGIN title, rule, "Name", "frame", rule, END title, rule. The new lines give the same eight in the same order. With an empty trace both give seven, because the name is followed directly by the closing rule. The exception name is appended as it stands and never passes through arg in reportLines, so a name that contains "%1" comes out untouched.

The signature of reportLines stays as it is, so its callers need no change. GNEditorShellTest already calls it with that name and single frame. A test that is to pin this down fully should compare the whole list, including both title texts and the rule length of 121, since a slip in the shared helper would now affect both ends at once.

@@ -40,6 +40,14 @@
     return text.left(open + 1) + QString::fromLocal8Bit(name.get()) + text.mid(plus);
 }
 
+// The three log lines that open (edge "BEGIN") or close (edge "END") a report: its title between
+// two rules.
+QStringList reportBanner(const QString &edge)
+{
+    const QString rule(121, QLatin1Char('='));
+    return {rule, QStringLiteral("<----------------> %1 EXCEPTION REPORT HERE <---------------->").arg(edge), rule};
+}
+
 } // namespace
 
 QStringList GNExceptionReporter::symbolise(const QList<quintptr> &addresses)
@@ -75,11 +83,10 @@
 
 QStringList GNExceptionReporter::reportLines(const QString &name, const QStringList &trace)
 {
-    const QString rule(121, QLatin1Char('='));
-    QStringList lines = {rule, QStringLiteral("<----------------> BEGIN EXCEPTION REPORT HERE <---------------->"), rule,
-                         name};
+    QStringList lines = reportBanner(QStringLiteral("BEGIN"));
+    lines.append(name);
     lines += trace;
-    lines += {rule, QStringLiteral("<----------------> END EXCEPTION REPORT HERE <---------------->"), rule};
+    lines += reportBanner(QStringLiteral("END"));
     return lines;
 }
 
